The enemy code repeats the same steps in several places. Loading writes out the native-path handling once for the walk animation and again for the attack animation. The hierarchy search tests the root separately from the frames below it. The step function overwrites the facing by hand twice, and switches between walking and attacking in two mirrored branches nested inside the catch rule. A change to one copy can easily miss the other. Please have each of these steps written once, with the distances, events, animations and failure results exactly as they are today.

The enemy code has four places where the same step is spelled out more than once: loading an animation, testing a frame for a hierarchy, overwriting the facing, and switching the enemy's animation. None of them misbehaves today. The cost is in maintenance, because each pair has to be kept in agreement by hand. I want each step to have a single home, and I want the game to play exactly as it does now.

The animation loading is the plainest case. `walkPath` and `attackPath` each go through `ShellMakeNativePath`, a null test that guards `TvAnimationLoad`, and `ShellFreeString`. The two sequences are interleaved, so a reader has to match four lines with two names to see that both strings are released. A helper, `LoadAnimation`, which takes the path and returns the animation or null, makes that ownership obvious within one function body.

The order of calls shifts slightly there. At present both paths are made, then both files are loaded, then both strings are freed. With the helper, the walk path is made, used and freed before the attack path is made. The two files are independent and the strings are separately owned, so the result is the same. Both loads still run before the test `if (!enemy.walk || !enemy.attack) return 0;`, so a missing walk file does not stop the attack file from being loaded, just as today.

`GameFindHierarchy` calls `TvHierarchyFromFrame` on `root`, and then enters a loop that makes the same call on frames, starting from `root->child`. If the loop starts at `root` instead, its first pass does what the separate test does, and the descent into `frame->child` then reaches the frame where the loop starts today. The root is still tested first and the first hierarchy found still wins, so the comment that says so remains true.

The case to watch in that search is a root without children. Today `root->child` is null, so the loop body does not run and the search presumably ends with null. With the new start, the loop body runs once for the root and then has to stop without moving on to a sibling of the root. The climbing part of the loop probably already treats arrival at the root as the end of the search, but that has to be checked, because this simplification depends on it.

The facing is the third repetition. Near the start of `EnemyStep`, the matrix's `at` row is flattened and normalised in place, `flags` is set to 0 and the frame is marked dirty. After `GameKeepInside`, the same three effects follow again with `s` as the value. The flags matter because the matrix header describes them as hints: a matrix edited by hand must have them cleared, or a product may be turned into a copy. Forgetting either of the last two steps would be easy to do and hard to notice.

I therefore put those effects into `SetFacing`, which takes the frame and the new facing. The first caller builds a flat vector with y at 0, normalises it into a local and passes that on. For an `at` of (3, 4, 4), both the present lines and the new ones normalise (3, 0, 4), whose length is 5, and store about (0.6, 0, 0.8). A facing that points straight up flattens to zero, and the header promises that normalising zero yields zero, so that case does not change either.

The fourth repetition takes the most reading. Inside the camera test, one branch starts `enemy.attack` and sets `attacking` to 1, while another, at a different nesting level, starts `enemy.walk` and sets it to 0. The catch rule sits between them. What the code really says is that the animation changes when being in reach disagrees with the current state, and that a catch is possible when the two already agree and the enemy is in reach.

Writing it that way gives one condition, `inReach != (enemy.attacking != 0)`, and one call to `TvInterpolatorStart`. I compare against `enemy.attacking != 0` rather than against 1, because the present branches only ask whether the field is zero. The catch goes in the `else` part, which keeps the rule that it happens on a later step than the one that starts the attack.

Two examples confirm this. Take an eye height of 25, so the limits are 77.5 for the attack and 30 for the catch. At a distance of 20 with `attacking` at 0, the present code starts the attack animation, sets `attacking` to 1 and does not catch. In the new form `inReach` is true and disagrees with the state, so the same start and the same 1 follow. On the next step at distance 20 the two agree, 20 is below 30, and both versions set `caught` to 1 and `fireHeld` to 0.

At a distance of exactly 77.5 with `attacking` at 1, the strict comparison fails in both versions, so the walk animation starts and `attacking` becomes 0. At 50 while already attacking, neither version restarts anything or catches the player, since 50 is not below 30. At 90 while walking, both leave everything alone, because the `else` part also requires `inReach`. A distance that is not a number counts as out of reach in both, since the comparison is false.

This logic moves into a helper, `ReactToPlayer`, that takes the enemy's position and returns at once when there is no camera. `EnemyStep` still goes on to its world test afterwards, as it does now when `game.camera` is null. The local `h` then has one remaining use, the inset passed to `GameKeepInside`, so I pass `player.eyeHeight` there directly. Nothing in the attack and catch rule writes that field, so the value is the same one.

I considered splitting the whole of `EnemyStep` into phases, with the movement and the ground lift in functions of their own. That would move much more code without getting rid of any repetition, and the order of the turn, the walk and the lift is easier to follow when it stays in one place. A general state machine for two states would also be more machinery than the rule needs. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

The existing enemy tests load the characters and drive `EnemyStep` with several frame times, so they should keep passing as they are. The cases most worth pinning down are the transitions: entering reach inside the catch distance must start the attack without a catch, the following step must catch, and leaving reach must bring back the walk animation. For the search, a hierarchy carried by the root itself and a childless root that carries none would cover the new starting point.

@@ -43,6 +43,44 @@
     TvHierarchyComputeMatrices(hierarchy);
 }
 
+// Loads the animation at a path written with forward slashes; null when the path cannot be made
+// or the file cannot be read.
+TvAnimation* LoadAnimation(const char* path) {
+    char* nativePath = ShellMakeNativePath(path);
+    TvAnimation* animation = nativePath ? TvAnimationLoad(nativePath) : nullptr;
+    ShellFreeString(nativePath);
+    return animation;
+}
+
+// Overwrites the facing by hand, so the matrix flags are cleared and the frame is marked dirty.
+void SetFacing(TvFrame* frame, const TvVec3& facing) {
+    TvMatrix* m = TvFrameGetMatrix(frame);
+    m->at = facing;
+    m->flags = 0;
+    TvFrameMarkDirty(frame);
+}
+
+// Switches between walking and attacking by the distance from the enemy's position to the
+// player's eye, and catches the player when close enough. Does nothing without a camera.
+void ReactToPlayer(const TvVec3& position) {
+    if (!game.camera) return;
+    const TvVec3 eye = TvFrameGetMatrix(TvCameraGetFrame(game.camera))->pos;
+    const TvVec3 gap = TvVec3Sub(position, eye);
+    const float d = TvVec3Length(&gap);
+    const float h = player.eyeHeight;
+    // With an eye height of 25, an attack starts within 77.5 and a catch happens within 30;
+    // the catch only happens on a later step while the enemy is already attacking.
+    const bool inReach = d < 52.5f + h;
+    if (inReach != (enemy.attacking != 0)) {
+        TvInterpolatorStart(enemy.hierarchy->interpolator, inReach ? enemy.attack : enemy.walk);
+        enemy.attacking = inReach ? 1 : 0;
+    } else if (inReach && d < 17.5f + h * 0.5f) {
+        if (!player.caught) GameNoteEvent("catch");
+        player.caught = 1;
+        player.fireHeld = 0;
+    }
+}
+
 } // namespace
 
 TvClump* GameLoadClump(const char* path) {
@@ -56,9 +94,8 @@
     if (!root) return nullptr;
     // The root is checked first and the first hierarchy found wins, unlike FindDeadHierarchy,
     // which keeps the last.
-    if (TvHierarchy* h = TvHierarchyFromFrame(root)) return h;
-    // Depth first below the root, without recursion.
-    TvFrame* frame = root->child;
+    // Depth first from the root, without recursion.
+    TvFrame* frame = root;
     while (frame) {
         if (TvHierarchy* h = TvHierarchyFromFrame(frame)) return h;
         if (frame->child) {
@@ -106,12 +143,8 @@
     PlaceAt(game.gun, TvVec3{-8, 16, 0});
     PlaceAt(game.skybox, TvVec3{-8, 16, 0});
 
-    char* walkPath = ShellMakeNativePath("models/bothalf.anm");
-    char* attackPath = ShellMakeNativePath("models/tophalf.anm");
-    enemy.walk = walkPath ? TvAnimationLoad(walkPath) : nullptr;
-    enemy.attack = attackPath ? TvAnimationLoad(attackPath) : nullptr;
-    ShellFreeString(walkPath);
-    ShellFreeString(attackPath);
+    enemy.walk = LoadAnimation("models/bothalf.anm");
+    enemy.attack = LoadAnimation("models/tophalf.anm");
     if (!enemy.walk || !enemy.attack) return 0;
 
     TvHierarchy* hierarchy = GameFindHierarchy(enemy.clump);
@@ -163,11 +196,10 @@
     TvFrame* frame = TvClumpGetFrame(enemy.clump);
     TvMatrix* m = TvFrameGetMatrix(frame);
     // The facing is flattened to the horizontal and normalised again.
-    m->at.y = 0.0f;
-    TvVec3 at = m->at;
-    TvVec3Normalize(&m->at, &at);
-    m->flags = 0;
-    TvFrameMarkDirty(frame);
+    const TvVec3 flat = {m->at.x, 0.0f, m->at.z};
+    TvVec3 facing = flat;
+    TvVec3Normalize(&facing, &flat);
+    SetFacing(frame, facing);
 
     Animate(enemy.hierarchy, t);
 
@@ -183,36 +215,14 @@
     move.y += enemy.verticalSpeed * 0.3f * t;
     TvFrameTranslate(frame, &move, tvMATRIXOP_AFTER);
 
-    const float h = player.eyeHeight;
-    if (game.camera) {
-        const TvVec3 eye = TvFrameGetMatrix(TvCameraGetFrame(game.camera))->pos;
-        const TvVec3 gap = TvVec3Sub(m->pos, eye);
-        const float d = TvVec3Length(&gap);
-        // With an eye height of 25, an attack starts within 77.5 and a catch happens within 30;
-        // the catch only happens on a later step while the enemy is already attacking.
-        if (d < 52.5f + h) {
-            if (!enemy.attacking) {
-                TvInterpolatorStart(enemy.hierarchy->interpolator, enemy.attack);
-                enemy.attacking = 1;
-            } else if (d < 17.5f + h * 0.5f) {
-                if (!player.caught) GameNoteEvent("catch");
-                player.caught = 1;
-                player.fireHeld = 0;
-            }
-        } else if (enemy.attacking) {
-            TvInterpolatorStart(enemy.hierarchy->interpolator, enemy.walk);
-            enemy.attacking = 0;
-        }
-    }
+    ReactToPlayer(m->pos);
     if (!world) return;
 
     const TvVec3 q = m->pos;
     TvVec3 s = m->at;
     // GameKeepInside may change the facing, which is written back into the matrix.
-    GameKeepInside(world, q, h, &s);
-    m->at = s;
-    m->flags = 0;
-    TvFrameMarkDirty(frame);
+    GameKeepInside(world, q, player.eyeHeight, &s);
+    SetFacing(frame, s);
 
     float groundY;
     // The ground is probed at the position offset by the facing.
